Grouping dots in the money field are meant to be presentation only, but some input still treats them as real characters. Typing a dot while digits are selected deletes those digits. Beside a dot, Delete on the keypad, Shift+Backspace and single-character deletions from an on-screen keyboard take only the dot, which formatting puts straight back, so no digit goes. A typed dot, from the main keys, the keypad or an input method, should leave the text and any selection alone, and these deletions should take the neighbouring digit as plain Backspace and Delete already do. Otherwise users lose amounts or press keys without effect.

The rule for this field is that grouping dots cannot be typed and that deleting beside one deletes its neighbouring digit too. `handle_grouping_key` is where the rule is applied to key presses. Its first line, however, returns false for a read-only field, for any selection and for any modifier, and this happens before the key itself is examined.

That early return causes the worst case, a dot typed over a selection. `hasSelectedText()` is true, so the branch that would return true for "." is never reached. The key goes on to `QLineEdit`, which replaces the selected digits with the dot. `format_input` then strips the dot, because dots are stripped and re-inserted there, and the digits are gone.

Take 1.234.567 with 234 selected. Under the present lines a typed dot first makes 1...567, and formatting should turn that into 1.567. The amount has shrunk almost eight-hundredfold through a key that is supposed to do nothing. With the new order of checks the dot is used up first, so the field still holds 1.234.567 and 234 is still selected.

The modifier check causes the second case. Qt marks keypad keys with `Qt::KeypadModifier`, so `event->modifiers() != Qt::NoModifier` holds for Delete on the keypad, although `QLineEdit` treats that key as an ordinary Delete. In 1.234 with the caret at 1, the selection is not widened and only the dot is deleted. Formatting 1234 gives 1.234 again, and the caret probably stays at 1, so every further press ends the same way. With the new lines the key selects ".2" and leaves 134, exactly as the main Delete key does.

Shift+Backspace fails for the same reason, since `QLineEdit` deletes one character for it as well. In 1.234 with the caret at 2 it removes the dot, which then comes back, while plain Backspace leaves 234. I want both to give 234.

I could simply drop the modifier check, but that would be wrong in two ways. Ctrl together with the dot key is not text input for the line edit, and it should still reach whoever uses it as a shortcut. Shift+Delete is a cut on some platforms. If I widened the selection for it, the cut would find a selection that the user never made and would put ".2" on the clipboard.

So I treat the keys separately. For Backspace and for the dot, a small helper `plain_key` lets only Shift and the keypad flag through. For Delete I ask `event->matches(QKeySequence::Delete)`, which disregards the keypad flag and does not match Shift+Delete. It also matches any other key that the platform binds to Delete, and that is right, because `QLineEdit` performs the same deletion for such a key.

The order inside `handle_grouping_key` matters too. The read-only check stays first, so a read-only field keeps passing its keys on. The dot check comes next and has to precede the selection check. Only then does an existing selection return false, because deleting a selection the user made needs no widening.

`inputMethodEvent` has no counterpart to any of this. It opens an `EditScope` and passes the event on. On-screen keyboards often send their input this way: a typed dot arrives as a commit string, and a backspace can arrive as a replacement of one character starting at -1. Both problems therefore exist on this path even when no key event is ever sent.

For a commit that is just a dot, I clear the commit string and still pass the event to `QLineEdit`. Returning early looks simpler, but the same event may end a composition, and the line edit then has to clear the composed text. With an empty commit, unchanged composed text and nothing to replace, the line edit has no input to insert and should leave the selection as it is. I do this only when `replacementLength()` is 0, because a commit that also replaces text asks for more than a typed dot.

For deletions I widen the replacement itself and do not call `setSelection`, since the event already states the range relative to the caret. With 1.234 and the caret at 2, a replacement with start -1 and length 1 covers only the dot, and the text comes back as 1.234. Widened to start -2 and length 2 it covers "1." and leaves 234. A replacement with start 0 and length 1 in front of a dot becomes start 0 and length 2. Longer replacements, replacements with a commit text and deletions that arrive while something is selected pass through as they are.

Keys and input methods need the same test for whether a dot is about to be deleted and whether a character lies beyond it. I put that test in one helper, `deletes_dot`, with a step of -1 or 1 for the direction. Its bounds follow from the present ones: backwards it needs a caret of at least 2, and forwards it needs `caret + 1` to be below the size. A raw text that begins or ends with a dot therefore never leads to an index outside the string. The separator gets a named constant, because two helpers now compare against it.

The undo history should need no change. The scope in `inputMethodEvent` is opened before the event is adapted, so one widened deletion is still one step. A dropped dot leaves the text equal, so it should record no step and should not discard what can be redone. The key path probably opens its scope before `handle_grouping_key` in the same way, which matters because the stored selection has to be the user's own and not the widened one.

A test should select 234 in 1.234.567, send a dot once as a key, once with the keypad modifier and once as a commit string, and expect the text and the selection to be unchanged with no undo available. It should also send Delete with the keypad modifier at caret 1 of 1.234 and expect 134, then Shift+Backspace and the one-character replacement at caret 2 and expect 234. One undo after each deletion should bring 1.234 back. The plain keys belong in the same test, so that all routes are held to one result.

@@ -4,6 +4,9 @@
  * compares the text before and after; meanwhile QLineEdit asks the validator, which writes back
  * the text and caret worked out by format_input. Undo and redo move snapshots between two stacks
  * outside any scope. Setting the text from code formats it directly and empties both stacks.
+ * Grouping dots belong to the formatting. A typed dot is dropped, and a deletion of one character
+ * that would take only a dot is widened to the digit beyond it; this holds for key presses and for
+ * input methods alike.
  */
 #include "ui/money_input.h"
 
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
@@ -22,6 +26,10 @@
 // Counts undo steps; past it the oldest is dropped. redo_ needs no limit of its own, because undo
 // and redo only move a step from one stack to the other.
 constexpr std::size_t HISTORY = 100;
+
+// The thousands separator. format_input strips and re-inserts it, so typing or deleting it alone
+// can never have a lasting effect on the text.
+constexpr char16_t GROUPING = u'.';
 
 // What the clipboard may hold to be pasted: plain digits, or digits grouped with dots, each
 // optionally with a comma and at most two decimals.
@@ -39,6 +47,26 @@
     if (text.endsWith(QStringLiteral("TL"))) text = text.chopped(2).trimmed();
     if (text.endsWith(QStringLiteral("₺"))) text = text.chopped(1).trimmed();
     return text;
+}
+
+// Whether the input consists of a single grouping dot.
+bool only_dot(const QString& typed) {
+    return typed.size() == 1 && typed[0] == GROUPING;
+}
+
+// Whether a key press is free of Ctrl, Alt and the like, which turn it into a command. Shift and
+// the keypad flag are let through, because QLineEdit types and deletes with them just the same.
+bool plain_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// Whether deleting one character at the caret would take a grouping dot that has another
+// character beyond it. `step` is -1 for a deletion before the caret and 1 for one after it.
+bool deletes_dot(const QString& text, int caret, int step) {
+    const int dot = step < 0 ? caret - 1 : caret;
+    const int digit = dot + step;
+    return digit >= 0 && digit < text.size() && text[dot] == GROUPING;
 }
 
 }  // namespace
@@ -153,20 +181,27 @@
 }
 
 bool MoneyEdit::handle_grouping_key(const QKeyEvent* event) {
-    if (isReadOnly() || hasSelectedText() || event->modifiers() != Qt::NoModifier) return false;
-    const QString current = text();
-    const int caret = cursorPosition();
+    if (isReadOnly()) return false;
+    // A typed dot is used up before the selection is looked at. Passed on, it would replace the
+    // selected digits and then be stripped itself, so that the digits would be lost.
+    if (plain_key(*event) && only_dot(event->text())) return true;
+    // A selection made by the user is deleted as it stands.
+    if (hasSelectedText()) return false;
+
+    // matches() disregards the keypad flag but does not accept Shift+Delete. That key cuts on
+    // some platforms and must not find a selection that was only made here.
+    int step = 0;
+    if (event->key() == Qt::Key_Backspace && plain_key(*event)) {
+        step = -1;
+    } else if (event->matches(QKeySequence::Delete)) {
+        step = 1;
+    }
+
     // In 1.234 with the caret at 2, Backspace selects "1." and leaves 234; Delete with the caret
     // at 1 selects ".2" and leaves 134. Both return false, so that QLineEdit then deletes the
-    // widened selection. The bounds checks make sure there is a character beyond the dot.
-    if (event->key() == Qt::Key_Backspace && caret >= 2 && current[caret - 1] == u'.') {
-        setSelection(caret, -2);
-    } else if (event->key() == Qt::Key_Delete && caret + 1 < current.size() &&
-               current[caret] == u'.') {
-        setSelection(caret, 2);
-    } else if (event->text() == QStringLiteral(".")) {
-        return true;
-    }
+    // widened selection.
+    const int caret = cursorPosition();
+    if (step != 0 && deletes_dot(text(), caret, step)) setSelection(caret, 2 * step);
     return false;
 }
 
@@ -192,6 +227,23 @@
 
 void MoneyEdit::inputMethodEvent(QInputMethodEvent* event) {
     EditScope scope(*this);
+    // On-screen keyboards may type and delete through this event without any key press, so the
+    // rules of handle_grouping_key are applied to it as well.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length == 0 && only_dot(event->commitString())) {
+        // Only the commit is emptied. The event itself still goes on, because it may also end a
+        // composition, which QLineEdit then has to clear away.
+        event->setCommitString(QString());
+    } else if (length == 1 && (start == -1 || start == 0) && event->commitString().isEmpty() &&
+               !hasSelectedText()) {
+        // A deletion of one character: start -1 is a backspace, start 0 deletes after the caret.
+        // The range is relative to the caret, so it is widened in the event, not by a selection.
+        const int step = start < 0 ? -1 : 1;
+        if (deletes_dot(text(), cursorPosition(), step)) {
+            event->setCommitString(QString(), start < 0 ? -2 : 0, 2);
+        }
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
